The lifecycle tests pin the order of the component steps but say nothing about timed sequences, which the runtime resumes inside the same frame and ends along with their component. If a sequence ran at the wrong point, outlived its component or brought the frame down by throwing, this suite would stay green. Cover when sequences run within a frame, that waits in seconds follow game time, and what a failing sequence leaves behind. Also cover what disabling, deactivation, destruction and a scene load do to running sequences, including those on objects kept across the load.

The Recorder component writes each lifecycle call into one shared events list, and the tests compare that list with an exact sequence of strings. This works well for the virtual steps, because a step that moves to another place in the frame changes the list. A timed sequence is not a virtual step, though. Recorder has no coroutine of its own, so nothing it records can show when a sequence is resumed or whether it is resumed at all.

That is a real gap, because the runtime's contract makes firm promises here. A frame runs fixed steps, then updates, then timed sequences, then late updates. Deactivation and disabling stop a component's sequences, and an exception in a sequence is logged while the frame goes on. These are lifecycle rules just as much as the order of onDisable and onDestroy, and game code that blinks a button or counts coins probably depends on them.

The smallest way to make them observable is to give Recorder a few sequences that write into the same events list. Then an exact comparison covers updates, resumptions and late updates together. A separate component or a second list would show that a sequence ran, but it would not show its position relative to b:update and b:late, which is the main thing to pin down.

Three sequences are enough. tickEveryFrame records begin before its first wait and then tick after each nextFrame(). recordAfter waits a number of seconds and records due. failNextFrame waits one frame, records fail and throws a std::runtime_error. The endless loop in tickEveryFrame is deliberate: a sequence that finishes by itself could not show that something else ended it.

I could also assert on Runtime::sequenceCount(). I prefer not to, because a stopped sequence may stay in the runtime's list until it is swept, and whether the count includes it in the meantime is a detail I would have to check. What matters to the game is whether the coroutine runs again, and the events list answers that directly.

Take the ordering case with values. In scene B after one frame, the frame events are b:update and b:late, and no test places a sequence's event between them today. With tickEveryFrame started on b, the list holds b:begin at once, before any frame runs. Two further frames of 0.001 s then give b:update, b:tick, b:late, and the same three again. If the runtime resumed sequences after the late updates, or twice in one frame, the comparison would fail.

For waits in seconds the interesting question is which clock counts. The game clock scales real time by the time scale, so a paused game must hold its sequences still. The test starts with the clock at 0.001 s and waits 0.05 s, so the wait is over at 0.051 s. Two frames of 0.02 s bring game time to 0.041 s, which is too early. Five more frames at time scale 0 add 0.1 s of real time but no game time, so b:due must still be absent. One more frame at scale 1 reaches 0.061 s, and b:due appears once.

I keep those frames short and let the last one pass the deadline by a clear 0.01 s. Landing exactly on the deadline would make the test depend on floating-point rounding, which is not the point. These frames also owe fixed steps, since the fixed step is 0.02 s, so a full comparison of the list would be cluttered with b:fixed entries. A small helper, countOf, counts one event instead, and it needs the algorithm header for std::count.

The failure case uses the exact list again. The first frame should read b:update, b:fail, b:late, which shows that the late update still runs after the throw. The second frame should read b:update, b:late, which shows that the failed sequence is not resumed. For the log I only check for an exception line containing Recorder, because the contract promises the component's type. Pinning the whole wording would tie the test to a message text that I would first have to check.

Disabling and deactivation need two sequences, so that the test can tell a precise stop from one that drops too much. I start ticks on a1 and on c, then disable and re-enable a1 before the next frame. After that frame a1:tick must be at 0 and c:tick at 1. Turning a1 back on immediately is the stricter variant: a runtime that merely skips disabled owners while resuming would let the old sequence carry on, and this test would catch it.

Next, the parent object a is deactivated and activated again. The component c never changes its own flag, so this covers the inherited state, and c:tick must stay at 1 after another frame. Finally a fresh sequence on a1 must tick once, because ending the old sequences must not prevent new ones from running. I count events here and do not compare the whole list, so the test says nothing about the order in which sequences of different components resume.

Destruction is deferred to the end of the frame, so a sequence on a doomed object should still get its turn in that frame. With b ticking and its object passed to rt().destroy(), two frames should give b:update, b:tick, b:late, b:disable, b:destroy, and then nothing from the second frame. An exact list is right for this case, because both the last tick and the silence afterwards matter.

A scene load combines the two outcomes. The root sleeping is activated so that its component s can tick, while a is kept across the load and its child component c ticks as well. After loadScene("B") and three frames, s:tick must be 1, because the load is carried out only at the end of the first frame, and c:tick must be 3. I fetch sleeping from roots() before calling keepOnLoad, since keeping a takes it out of the loaded scene's roots and shifts the positions.

Nothing in the engine has to change, and the existing expectations stay as they are, because a Recorder starts none of these sequences by itself. The coroutines are ordinary member functions, so Recorder's recorded steps are the same for every test that does not call them. Each new test sits next to the lifecycle case it extends, so a reader finds the rule for sequences beside the rule for the steps.

@@ -1,4 +1,6 @@
 #include "support/EngineFixture.h"
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,31 @@
     void onDisable() override { events.push_back(name + ":disable"); }
     void onDestroy() override { events.push_back(name + ":destroy"); }
     void onQuit() override { events.push_back(name + ":quit"); }
+
+    // Timed sequences a test starts on the component; they record in the same list.
+    Sequence tickEveryFrame() {
+        events.push_back(name + ":begin");
+        for (;;) {
+            co_await nextFrame();
+            events.push_back(name + ":tick");
+        }
+    }
+    Sequence recordAfter(double seconds) {
+        co_await waitSeconds(seconds);
+        events.push_back(name + ":due");
+    }
+    Sequence failNextFrame() {
+        co_await nextFrame();
+        events.push_back(name + ":fail");
+        throw std::runtime_error("sequence failed");
+    }
 };
 
 using Events = std::vector<std::string>;
+
+int countOf(const std::string& event) {
+    return int(std::count(events.begin(), events.end(), event));
+}
 
 class LifecycleTest : public EngineFixture {
   protected:
@@ -55,6 +79,46 @@
                       "a1:update", "a2:update", "c:update", "a1:late", "a2:late", "c:late"}));
 }
 
+TEST_F(LifecycleTest, SequenceRunsAtOnceThenBetweenUpdateAndLateUpdate) {
+    rt().loadSceneNow("B");
+    frames(1, 0.001);
+    events.clear();
+    Recorder* b = rt().find("b")->getComponent<Recorder>();
+    b->startSequence(b->tickEveryFrame());
+    EXPECT_EQ(events, (Events{"b:begin"})); // up to its first wait
+    events.clear();
+    frames(2, 0.001);
+    EXPECT_EQ(events,
+              (Events{"b:update", "b:tick", "b:late", "b:update", "b:tick", "b:late"}));
+}
+
+TEST_F(LifecycleTest, SequenceWaitingSecondsFollowsGameTime) {
+    rt().loadSceneNow("B");
+    frames(1, 0.001);
+    Recorder* b = rt().find("b")->getComponent<Recorder>();
+    b->startSequence(b->recordAfter(0.05));
+    frames(2, 0.02);
+    EXPECT_EQ(countOf("b:due"), 0);
+    rt().clock().setTimeScale(0); // real time passes, game time does not
+    frames(5, 0.02);
+    EXPECT_EQ(countOf("b:due"), 0);
+    rt().clock().setTimeScale(1);
+    frames(1, 0.02);
+    EXPECT_EQ(countOf("b:due"), 1);
+}
+
+TEST_F(LifecycleTest, SequenceThatThrowsIsLoggedAndTheFrameGoesOn) {
+    rt().loadSceneNow("B");
+    frames(1, 0.001);
+    events.clear();
+    LogCapture log;
+    Recorder* b = rt().find("b")->getComponent<Recorder>();
+    b->startSequence(b->failNextFrame());
+    frames(2, 0.001);
+    EXPECT_EQ(events, (Events{"b:update", "b:fail", "b:late", "b:update", "b:late"}));
+    EXPECT_TRUE(log.contains(Log::Level::Exception, "Recorder"));
+}
+
 TEST_F(LifecycleTest, ActivationChangesOwnAndInherited) {
     rt().loadSceneNow("A");
     frames(1, 0.001);
@@ -77,6 +141,29 @@
     a->getComponent<Recorder>()->setEnabled(false);
     a->getComponent<Recorder>()->setEnabled(true);
     EXPECT_EQ(events, (Events{"a1:disable", "a1:enable"}));
+}
+
+// Coming back after being disabled or inactive does not revive the old sequences.
+TEST_F(LifecycleTest, DisablingAndDeactivationEndSequencesForGood) {
+    rt().loadSceneNow("A");
+    frames(1, 0.001);
+    SceneObject* a = rt().find("a");
+    Recorder* a1 = a->getComponent<Recorder>();
+    Recorder* c = a->findChild("child")->getComponent<Recorder>();
+    a1->startSequence(a1->tickEveryFrame());
+    c->startSequence(c->tickEveryFrame());
+    a1->setEnabled(false);
+    a1->setEnabled(true);
+    frames(1, 0.001);
+    EXPECT_EQ(countOf("a1:tick"), 0);
+    EXPECT_EQ(countOf("c:tick"), 1); // another component's sequence goes on
+    a->setActive(false);             // the child goes inactive with it
+    a->setActive(true);
+    frames(1, 0.001);
+    EXPECT_EQ(countOf("c:tick"), 1);
+    a1->startSequence(a1->tickEveryFrame());
+    frames(1, 0.001);
+    EXPECT_EQ(countOf("a1:tick"), 1); // a new one still runs
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -95,6 +182,17 @@
     EXPECT_EQ(rt().find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestructionEndsSequencesAfterTheirLastFrame) {
+    rt().loadSceneNow("B");
+    frames(1, 0.001);
+    Recorder* b = rt().find("b")->getComponent<Recorder>();
+    b->startSequence(b->tickEveryFrame());
+    rt().destroy(b->sceneObject());
+    events.clear();
+    frames(2, 0.001); // the second frame finds nothing left to run
+    EXPECT_EQ(events, (Events{"b:update", "b:tick", "b:late", "b:disable", "b:destroy"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsAndQuitReachesActiveObjects) {
     rt().loadSceneNow("A");
     frames(1, 0.001);
@@ -111,6 +209,23 @@
     events.clear();
     rt().quit();
     EXPECT_EQ(events, (Events{"b:quit", "a1:quit", "a2:quit", "c:quit"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsSequencesButNotThoseOfSurvivors) {
+    rt().loadSceneNow("A");
+    SceneObject* a = rt().find("a");
+    SceneObject* sleeping = rt().roots()[1];
+    sleeping->setActive(true);
+    frames(1, 0.001);
+    rt().keepOnLoad(a);
+    Recorder* s = sleeping->getComponent<Recorder>();
+    Recorder* c = a->findChild("child")->getComponent<Recorder>();
+    s->startSequence(s->tickEveryFrame());
+    c->startSequence(c->tickEveryFrame());
+    EXPECT_TRUE(rt().loadScene("B"));
+    frames(3, 0.001);
+    EXPECT_EQ(countOf("s:tick"), 1); // the load waits for the end of the first frame
+    EXPECT_EQ(countOf("c:tick"), 3);
 }
 
 TEST_F(LifecycleTest, UnknownSceneKeepsTheCurrentOneAndSaysSo) {
